GetMeanValue, AdjustContrastAroundMean and MapLevels on Byte images hand their pixels to the kernels one row at a time, even when the rows carry no padding and the pixels lie in memory as one block. On narrow images this means one kernel call per short row, and rows too short to fill a vector group get little or nothing from the vector kernels. These three operations should process an unpadded image as a single block. Results must stay byte for byte the same, and on images with row padding the padding must still be neither read nor written.

GetMeanValue, AdjustContrastAroundMean and MapLevels all walk the image through ForEachByteRow, which calls its function once per row with the row's width as the count. That is the right walk for padded rows, because the bytes between width and stride do not belong to the image. When stride equals width there are no such bytes, and each row begins where the previous one ends. The row boundary then means nothing to an operation that treats each pixel by itself, or to a sum.

The cost shows on narrow images. The AVX2 levels kernel works in groups of 32 pixels and leaves the rest to the SSE2 kernel, which works in groups of 8 and finishes with the plain rule. Take a 10 by 1000 image with stride 10 on a machine where levelsRun is the AVX2 kernel. Today MapLevels makes 1000 calls with a count of 10, so no call ever fills a group of 32, and two pixels of every row go through the plain rule. As one block it is a single call with a count of 10000: 312 full groups of 32 cover 9984 pixels, and the 16 left over are two SSE2 groups.

I could change ForEachByteRow itself, but its contract is rows of width bytes, stride apart, and other Byte operations may depend on receiving real rows. A separate walk local to the tone operations is safer. ForEachByteRun asks HasPackedByteRows first. If the image passes, it makes one call with PackedRunLength pixels; otherwise it passes the same function on to ForEachByteRow. That fallback also covers unusable images, for which ForEachByteRow already does nothing, so I need no second set of checks.

The other choice would be to refuse padded images here, using the packed test alone. That would take working behaviour away from hosts that call these three operations on images with padding, so both layouts have to remain supported. The two table-driven paths, in AdjustContrastAroundMean and in the branch of MapLevels below SSE2, end in the same lookup loop, so I put that loop in one small helper, MapPixelsThroughTable, built on the new walk.

The count needs a moment's care. SumRow_Plain, SumRow_Sse2 and MapRowThroughTable take an int32_t count, while PackedRunLength returns size_t. An image that passes HasPackedByteRows has height * stride within a 32-bit signed number, and stride equals width, so the narrowing cast cannot lose anything. The sum kernels return uint64_t, and the outer sum is also 64 bits wide. A single row could already be very wide, so a long count is within their declared contract, though it still has to be checked that SumRow_Sse2 keeps 64-bit totals internally.

Empty images keep their present outcome. With a width or height of 0 the run length is 0, and ForEachByteRun makes no call. GetMeanValue still divides 0 by 0 for a usable image without pixels, which gives not a number as its comment says, and AdjustContrastAroundMean still returns before building its table.

The values do not depend on the split. For a packed 2 by 2 image holding 10, 20, 30 and 40, the present code adds 30 and then 70, while the new code adds 100 in one call; both return 25. If the same pixels sit at stride 4 with padding bytes of 255, both versions visit two rows of two pixels, add up 100 and return 25, so the padding never enters the mean.

A test should compare a packed image with a padded one holding the same pixels, for all three operations, at a level below 3 and at level 3 or above, and with the vector tier both held to SSE2 and free to use AVX2. Widths such as 1, 7, 10 and 33 put the ends of vector groups at different places within the rows. The padded image's filler bytes should be checked afterwards, since they are what a wrongly joined walk would damage. A width of 0 and a height of 0 belong there too.

@@ -8,6 +8,31 @@
 #include "services/ToneCurves.h"
 
 namespace VelImageUtility {
+
+namespace {
+
+// Hands the pixels to `runFunction` in as few runs as the layout allows: rows
+// without padding follow each other in memory and go out as one run of
+// width * height bytes, while padded rows go out one at a time so that their
+// padding is neither read nor written. The length of the one run fits 32 bits
+// because height * stride does. Nothing when the image is not usable one-byte
+// pixels or has no pixel.
+template <typename RunFunction>
+void ForEachByteRun(const CImageBase& image, RunFunction runFunction) {
+    if (!HasPackedByteRows(image)) {
+        ForEachByteRow(image, runFunction);
+        return;
+    }
+    const size_t count = PackedRunLength(image);
+    if (count != 0) runFunction(image.data, static_cast<int32_t>(count));
+}
+
+// Every pixel p becomes table[p].
+void MapPixelsThroughTable(const CImageBase& image, const uint8_t table[256]) {
+    ForEachByteRun(image, [&](uint8_t* run, int32_t count) { MapRowThroughTable(run, count, table); });
+}
+
+}  // namespace
 
 void CImageByte::Allocate(int32_t newWidth, int32_t newHeight) {
     // Impossible sizes leave the image exactly as it was.
@@ -28,9 +53,9 @@
     // The sum is 64 bits wide so that large images keep their mean; an image
     // without pixels, or not usable, gives not a number.
     if (!IsUsablePixels(*this, 1)) return std::numeric_limits<float>::quiet_NaN();
-    const auto sumRow = UseSse2(level) ? SumRow_Sse2 : SumRow_Plain;
+    const auto sumRun = UseSse2(level) ? SumRow_Sse2 : SumRow_Plain;
     uint64_t sum = 0;
-    ForEachByteRow(*this, [&](uint8_t* row, int32_t count) { sum += sumRow(row, count); });
+    ForEachByteRun(*this, [&](uint8_t* run, int32_t count) { sum += sumRun(run, count); });
     return static_cast<float>(sum) / static_cast<float>(GetPixelCount());
 }
 
@@ -45,7 +70,7 @@
     if (!IsContrastAmountInRange(amount) || !IsUsablePixels(*this, 1) || GetPixelCount() == 0) return;
     uint8_t table[256];
     BuildContrastAroundMeanTable(amount, GetMeanValue(), table);
-    ForEachByteRow(*this, [&](uint8_t* row, int32_t count) { MapRowThroughTable(row, count, table); });
+    MapPixelsThroughTable(*this, table);
 }
 
 void CImageByte::AdjustBrightness(int32_t delta) {
@@ -59,12 +84,12 @@
         // The table's entries computed in the lanes, every pixel alike.
         const LevelsLine line = LevelsLineOf(inLow, inHigh, outLow, outHigh);
         const auto levelsRun = PickVectorKernel(MapLevelsRun_Sse2, MapLevelsRun_Avx2);
-        ForEachByteRow(*this, [&](uint8_t* row, int32_t count) { levelsRun(row, static_cast<size_t>(count), line); });
+        ForEachByteRun(*this, [&](uint8_t* run, int32_t count) { levelsRun(run, static_cast<size_t>(count), line); });
         return;
     }
     uint8_t table[256];
     BuildLevelsTable(inLow, inHigh, outLow, outHigh, table);
-    ForEachByteRow(*this, [&](uint8_t* row, int32_t count) { MapRowThroughTable(row, count, table); });
+    MapPixelsThroughTable(*this, table);
 }
 
 }  // namespace VelImageUtility
